A package download that loses its connection part way fails at once, and every byte already received is wasted. On an unreliable line a large update may never complete. When the server offers byte ranges and identifies its content precisely, an interrupted download should carry on from where it stopped, after a short pause and for a limited number of tries. The file must never mix two versions of the package. The started event must still fire once, and progress must still add up to the package's length. If the server does not continue the same package, the download should fail and say so. Other servers' downloads should fail as they do today.

In `download_to_fd` there is exactly one `curl_easy_perform`. If it returns anything but `CURLE_OK`, and the sink holds no reason of its own, the function fails with `transfer_error`. The comment above the low speed options says that a large package on a slow line should still be able to complete. A slow line is also the one most likely to drop a connection, and for that case the present code does nothing.

Take a package of 5000 bytes whose connection closes after 3000 of them. Today `write_file` has written 3000 bytes to the descriptor, the started event has reported 5000, and the progress events add up to 3000. curl then answers `CURLE_PARTIAL_FILE` and the caller gets an error. The 3000 bytes are good, but the next attempt has to fetch them again.

The simplest remedy would be to run the whole transfer again. That does not fit this function's contract. It receives a bare descriptor that already holds part of the body, so a restart would have to truncate and rewind something it did not open. It would also send progress for bytes that have already been counted, and `DownloadEvents` has no way to take progress back. Continuing at the next byte avoids both problems, because the descriptor's position is already right and the remaining chunks complete the sum.

Continuing is only safe if the second answer comes from the same content as the first. HTTP provides `If-Range` for this: the server sends the rest when the entity tag still matches, and the full body with status 200 when it does not. This needs a strong tag, because a weak one only promises equivalent content, not equal bytes. I therefore accept only an `ETag` that begins with a quotation mark, which leaves out the `W/` form.

So the first chunk of the first answer is where I decide whether the download can be resumed at all. The conditions are status 200, a known positive length, `Accept-Ranges: bytes` and a strong tag. If they all hold, the sink keeps the length in `total` and the tag in `etag`. Otherwise `total` stays 0, and since a resume requires `kept < total`, a break ends the download with curl's own message after a single request, as it does now.

I read these headers with `curl_easy_header`. The alternative is a header callback, but that also sees the headers of every redirect answer and would have to reset its state between them. Passing -1 as the request index selects the last answer, which is the one whose body arrives. The library version is not a new concern, because `CURLOPT_PROTOCOLS_STR` already needs a newer libcurl than this function does.

For the range itself, curl offers `CURLOPT_RESUME_FROM_LARGE` and `CURLOPT_RANGE`. The first adds curl's own interpretation of the answer, with special treatment of some replies. I prefer `CURLOPT_RANGE`, which only sends the header, and a check of the answer in the sink. In the example the second request asks for `3000-`, and the sink accepts its first chunk only if the status is 206 and `Content-Range` is exactly `bytes 3000-4999/5000`. Then 2000 more bytes are written, `kept` reaches 5000 and the function succeeds.

If the package was replaced between the two requests, the server answers 200 with the new body. `is_success` alone would accept that and append a complete new package after 3000 old bytes. The new check stops at the first chunk, before any byte of it is written, and sets `write_error` to a sentence saying that the server did not continue the download. A 206 for another range ends the same way. A status outside 2xx still goes through `refused_status`, so a 503 on the second request is reported as HTTP 503.

One case never reaches the writer: a second answer that is successful but has an empty body. curl reports `CURLE_OK` and the status check passes, so without a further test a truncated file would count as a success. After the status check I therefore also compare `kept` with `total` and fail when bytes are missing. For a download that finishes in one request the two are equal, and for one that cannot be resumed `total` is 0, so neither is affected.

Only some curl codes justify another request. A partial body, a send or receive error, an empty reply, a timeout and the two HTTP/2 errors all describe a broken connection. Failures to resolve or connect belong to the list as well, because a network that has just dropped often needs a moment to return. They matter only after a break, since before the first chunk `total` is 0. A write error is left out: a full disk or a refused answer does not improve with another request. Certificate failures are left out too and end the download immediately.

An immediate second request would often meet the same dead network, so I wait two seconds before each one and allow five of them per download. The function already blocks its thread for the whole transfer, so sleeping there does not change its nature. The cost is that a download whose network stays away takes longer to report failure: five pauses are ten seconds, plus up to the connect timeout or the stall time for each request. That seems fair for a download that already has some of its bytes.

I keep the same easy handle for the later requests. The options set on it before the first one, including the certificate checks, the allowed protocols and the stall limit, persist between calls to `curl_easy_perform`, so they need no second setup. The `If-Range` list is not copied by curl, so it has to live as long as the requests that use it, and I detach it from the handle before it is freed. The error buffer is cleared before each new request so that an old message cannot describe a later failure.

The events need little attention. `announce` already returns early once `started` is true, so the length of the remaining part is never reported as if it were the package's length. Progress stays per chunk. The updater passes the manifest's package address to this function, and it probably verifies the signature over the finished file, which would remain the final judge of the content. The comment about the stall limit has to change, since a stall now ends one request and not necessarily the download.

A test should use a loopback server that sends a strong tag, `Accept-Ranges: bytes` and a length of 5000, then closes after 3000 bytes. It should check the second request's `Range` and `If-Range`, the complete file, a single started event with 5000 and a progress sum of 5000. Further cases should answer the second request with 200, with a wrong `Content-Range` and with an empty 206, and expect a failure with the file still at 3000 bytes. A last one should omit the tag and verify that only one request is made.

@@ -6,7 +6,8 @@
  * with its own sink: TextSink caps the size, while FileSink checks the status, writes to the
  * descriptor and raises the download events. A callback stops the transfer by answering 0, which
  * curl reports only as a write error, so the sink records the reason and the caller reads it
- * first.
+ * first. A download whose connection breaks is continued from the last byte kept, provided that
+ * the server's first answer allowed it; a later answer must be the missing rest of the same body.
  */
 #include "platform/plugins/updater/http.hpp"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace zt::platform::updater {
 namespace {
@@ -27,8 +30,14 @@
 constexpr long stall_limit_bytes = 1;
 constexpr long stall_time_s = 60;
 constexpr long max_redirects = 5;
+// How often one download may be continued after a break, and the wait before each new request,
+// which gives a dropped network a moment to return.
+constexpr int max_resumes = 5;
+constexpr std::chrono::seconds resume_pause{2};
+constexpr const char* not_continued = "the download broke off and the server did not continue it";
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 // curl_global_init runs exactly once in the process, before the first handle is made, even when
 // several threads start transfers at the same time; a null handle is answered when curl cannot
@@ -100,7 +109,45 @@
     bool started = false;
     long refused_status = 0;
     std::string write_error;
+    // The bytes of the body written to fd so far, over all requests of this download.
+    std::uint64_t kept = 0;
+    // The whole body's length and its strong entity tag, set only when the first answer allows the
+    // download to be resumed; otherwise 0 and empty.
+    std::uint64_t total = 0;
+    std::string etag{};
+    // Whether the current request has delivered its first chunk.
+    bool answered = false;
 };
+
+// The value of a header of the answer being received, or an empty text when it is absent.
+std::string answer_header(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    // The request index -1 means the last answer, so those of redirects do not count.
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Keeps what a later request needs to continue this body. Without a known length, byte ranges and
+// a strong tag nothing is kept; a weak tag, W/"...", does not promise identical bytes.
+void remember_answer(FileSink& sink, long status) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status != 200 || length <= 0) return;
+    if (answer_header(sink.curl, "Accept-Ranges") != "bytes") return;
+    std::string etag = answer_header(sink.curl, "ETag");
+    if (!etag.starts_with('"')) return;
+    sink.total = static_cast<std::uint64_t>(length);
+    sink.etag = std::move(etag);
+}
+
+// Whether the answer is exactly the missing rest. For example, with 3000 of 5000 bytes kept, its
+// Content-Range must be "bytes 3000-4999/5000".
+bool continues_body(const FileSink& sink, long status) {
+    if (status != 206) return false;
+    return answer_header(sink.curl, "Content-Range") ==
+           "bytes " + std::to_string(sink.kept) + "-" + std::to_string(sink.total - 1) + "/" +
+               std::to_string(sink.total);
+}
 
 void announce(FileSink& sink) {
     if (sink.started) return;
@@ -123,6 +170,16 @@
     if (!is_success(status)) {
         sink->refused_status = status;
         return 0;
+    }
+    if (!sink->answered) {
+        if (sink->kept == 0) {
+            remember_answer(*sink, status);
+        } else if (!continues_body(*sink, status)) {
+            // For example a 200 with the full body, because the package has changed meanwhile.
+            sink->write_error = not_continued;
+            return 0;
+        }
+        sink->answered = true;
     }
     announce(*sink);
     // write may take only part of the chunk or be interrupted, so it is repeated until all n bytes
@@ -136,9 +193,53 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
+    sink->kept += n;
     // Each call reports the length of one chunk, not the running total.
     if (sink->events->progress) sink->events->progress(n);
     return n;
+}
+
+// The codes that mean a broken or unreachable connection, which a new request may overcome. A
+// write error is not among them, since write_file caused it on purpose.
+bool is_interruption(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the transfer and, while it breaks off and can be resumed, asks for the missing rest.
+// Answers the code of the last request.
+CURLcode perform_resuming(CURL* curl, FileSink& sink, char* error_buffer) {
+    // curl does not copy this list, so it must outlive every request that sends it.
+    HeaderList headers(nullptr, curl_slist_free_all);
+    CURLcode code = curl_easy_perform(curl);
+    for (int resumes = 0; resumes < max_resumes; ++resumes) {
+        if (!is_interruption(code) || sink.kept >= sink.total) break;
+        if (!headers) {
+            // With If-Range the server sends the rest only if the body is still the same one.
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+            if (!headers) break;
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        }
+        std::this_thread::sleep_for(resume_pause);
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(sink.kept) + "-").c_str());
+        sink.answered = false;
+        error_buffer[0] = '\0';
+        code = curl_easy_perform(curl);
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    return code;
 }
 
 }  // namespace
@@ -175,14 +276,14 @@
     if (!curl) return fail("the transfer could not be set up");
     char error_buffer[CURL_ERROR_SIZE] = {};
     common_options(curl.get(), url, policy, user_agent, error_buffer);
-    // Instead of a total time limit, a download fails only when it moves less than 1 byte a second
+    // Instead of a total time limit, a request is given up when it moves less than 1 byte a second
     // for 60 seconds, so a large package on a slow line can still complete.
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, stall_limit_bytes);
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, stall_time_s);
     FileSink sink{curl.get(), fd, &events, false, 0, {}};
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_file);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-    CURLcode code = curl_easy_perform(curl.get());
+    CURLcode code = perform_resuming(curl.get(), sink, error_buffer);
     // Checked before curl's code, which in these cases is only the write error that the callback
     // caused.
     if (sink.refused_status != 0) {
@@ -194,6 +295,8 @@
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // Covers answers whose body never reached write_file, such as an empty 404.
     if (!is_success(status)) return fail("the server answered HTTP " + std::to_string(status));
+    // A resumed request can succeed with an empty body, which leaves the file incomplete.
+    if (sink.kept < sink.total) return fail(not_continued);
     // An empty body never reached the writer.
     announce(sink);
     return {};
